Several pinned capture tests pass even when the pin is wrong. The picture is one flat colour, so a cropped or mirrored pin looks correct, and the sampled spot ignores the screen's pixel ratio. The close control test would accept a pin that closes on any click. The drag test makes a single move and does not look at the pin after the button is released. The test with two pins uses the same capture twice and does not close one while the other stays open. These tests should fail on such faults, with the pin's own behaviour unchanged.

The pin tests run the right actions, but several of their checks are too weak to tell a correct pin from a broken one. A test that passes either way protects nothing, so I treat this as a fault in the test logic. The pin itself needs no change, because its documented behaviour already satisfies the stricter checks that I have in mind.

The first weakness starts in the fixture. It fills a 300 x 200 bitmap with `Qt::darkCyan` and pins that. Any part of such a picture looks like any other part, so a pin that crops, mirrors or turns it still shows dark cyan wherever the test looks.

The check that reads the picture has a second problem. It takes `pin->width() / 2` and `pin->height() / 2`, which are logical units, and uses them as pixel coordinates in the image from `grab()`, which has device pixels. At a ratio of 1 the two agree. At a ratio of 2 the window is 150 x 100 and the grabbed image is 300 x 200, so the check reads pixel (75, 50), a quarter of the way in, and not the centre it means to read. The flat colour hides this mistake.

A concrete case is a pin that forgets to scale at ratio 2 and paints the capture one pixel per logical unit. It shows just the top-left 150 x 100 pixels of the capture, enlarged. The present check still finds dark cyan and passes. With red, green, blue and yellow quarters and one sample in the middle of each, all four samples come back red, so three of the four comparisons fail.

The sample positions therefore have to come from the grabbed image's own size. For a 300 x 200 grab they are (75, 50), (225, 50), (75, 150) and (225, 150), whatever ratio led to that size. I could instead multiply the logical coordinates by `devicePixelRatioF()`, but that brings in rounding at fractional ratios, and the image already knows its size. Sampling the middle of each quarter also stays well away from the colour borders, where smooth scaling may blend two neighbours. Exact comparison remains safe there, as it is for the present flat colour.

I paint the quarters in a small function ahead of the fixture, with `QPainter::fillRect`, which needs the `QPainter` header. The painter has to be ended before the image is returned, so that no paint engine is still active on the image when it leaves the function. The size stays 300 x 200, so the expected window size and zoom in the same test still hold.

The next weakness is in the close control case. It sends an enter event and then one click in the middle of `closeControlRect()`. A pin that closes on any left click passes that case just as well, although a single click on the picture is meant to leave the pin alone. The header says that a pin closes with Escape, a double click or its close control.

I put a click on the middle of the window before the click on the control, and expect the window to be still visible after it. The enter event has already been sent by then, so the pin knows that the pointer is over it during both clicks. `isVisible()` is the right question at that point: a pin that closed by mistake is hidden at once, even if its deletion is deferred, so the expectation would fail without touching a freed window. The centre is far from the control, whose size is 22 with an inset of 6, even when the window is 150 x 100.

The drag test sends one move and compares the position once, after the release. One move cannot separate a pin that follows the pointer from one that adds the distance since the press to its current position each time. It also says nothing about whether the release ends the drag, since no move follows it.

Take a pin at (250, 300), pressed at its local point (50, 50), which is (300, 350) on the screen. The present move goes to (340, 320) and expects the pin at (290, 270), and both kinds of pin end there. A second move to (275, 360) should put the pin at (225, 310). A pin that adds the distance since the press again lands at (265, 280) and fails. After the release, a move to (360, 410) without a button must leave the pin at (225, 310), while a drag that never ended would carry it to (310, 360).

Because three moves are needed, I build the event in a lambda that takes the global position and the buttons held. The local position stays at (50, 50) throughout, which preserves the point of the present test that the drag has to follow the global position. The targets are computed from the global point taken at the press and not through `mapToGlobal` at each step, since the window has moved by then and the mapped point would move with it. The present expectation of (40, -30) is kept, only checked earlier.

The test with two pins pins the same `image` twice and checks that both windows are visible. It cannot notice a pin that copies the capture pinned last, because the bytes would be equal. It also deletes the second window directly and never looks at what closing one pin does to the other, which is a large part of what staying open together means.

I give the second pin its own 120 x 80 flat picture and copy from each window in turn. The second pin goes first, deliberately. The clipboard could still hold the first picture from an earlier test in the same process, and a copy that did nothing could then pass. With the second pin's bytes copied in between, finding `image->encoded()` afterwards proves that the first pin put them there. When the clipboard gives no data at all, I compare against an empty byte array, so the test fails cleanly and does not dereference null.

After that, Escape goes to the first pin, and deferred deletions are flushed so that the window is really gone before I look. The service's list must then hold exactly the second window, and that window must still be visible. I hold it in a `QPointer`, so that if closing one pin wrongly frees both, the test stops at an assertion and does not call a deleted object. The test still deletes the second window itself at the end, as it does today. `pins()` is documented as oldest first, so I also pin down that the first entry is the fixture's window, because the rest of the test relies on that order.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <QPainter>
 #include <QPointer>
 #include <QTest>
 #include <QWheelEvent>
@@ -14,12 +15,23 @@
 
 namespace {
 
+// A 300 x 200 picture whose quarters each have a colour of their own, so that a cropped, turned or
+// mirrored copy of it can be told from the right one.
+QImage quarteredPicture() {
+    QImage picture(QSize(300, 200), QImage::Format_RGB32);
+    QPainter painter(&picture);
+    painter.fillRect(0, 0, 150, 100, Qt::red);
+    painter.fillRect(150, 0, 150, 100, Qt::green);
+    painter.fillRect(0, 100, 150, 100, Qt::blue);
+    painter.fillRect(150, 100, 150, 100, Qt::yellow);
+    painter.end();
+    return picture;
+}
+
 class PinnedCaptureWindowTest : public ::testing::Test {
 protected:
     PinnedCaptureWindowTest() {
-        QImage bitmap(QSize(300, 200), QImage::Format_RGB32);
-        bitmap.fill(Qt::darkCyan);
-        image = CapturedImage::fromImage(bitmap);
+        image = CapturedImage::fromImage(quarteredPicture());
         h.service.pinCapture(CaptureResult(image, std::nullopt, QStringLiteral("Pinned"),
                                            QDateTime(QDate(2026, 12, 18), QTime(9, 0))));
         // value(0) gives null instead of asserting when nothing was pinned, which is why tests
@@ -61,8 +73,17 @@
     // units.
     EXPECT_EQ(pin->size(), QSize(qRound(300 / ratio), qRound(200 / ratio)));
     EXPECT_DOUBLE_EQ(pin->zoom(), 1.0);
-    EXPECT_EQ(pin->grab().toImage().pixelColor(pin->width() / 2, pin->height() / 2),
-              QColor(Qt::darkCyan));
+    // The grabbed image has device pixels, not the window's logical units, so the middle of each
+    // quarter is found from the image's own size.
+    const QImage shown = pin->grab().toImage();
+    const auto colorAt = [&shown](int fourthsAcross, int fourthsDown) {
+        return shown.pixelColor(shown.width() * fourthsAcross / 4,
+                                shown.height() * fourthsDown / 4);
+    };
+    EXPECT_EQ(colorAt(1, 1), QColor(Qt::red));
+    EXPECT_EQ(colorAt(3, 1), QColor(Qt::green));
+    EXPECT_EQ(colorAt(1, 3), QColor(Qt::blue));
+    EXPECT_EQ(colorAt(3, 3), QColor(Qt::yellow));
 }
 
 TEST_F(PinnedCaptureWindowTest, CtrlCPutsTheCaptureOnTheClipboard) {
@@ -88,6 +109,10 @@
             // that the pointer is over it.
             QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
             QApplication::sendEvent(window, &enter);
+            // A single click on the picture leaves the pin open, so it is the control that closes
+            // it below.
+            QTest::mouseClick(window, Qt::LeftButton, {}, window->rect().center());
+            EXPECT_TRUE(window->isVisible());
             QTest::mouseClick(window, Qt::LeftButton, {}, window->closeControlRect().center());
         },
     };
@@ -129,27 +154,61 @@
     ASSERT_NE(pin, nullptr);
     const QPoint before = pin->pos();
 
+    const QPoint pressedAt = pin->mapToGlobal(QPoint(50, 50));
+    // The local position stays at the press point and only the global one moves, so the drag has
+    // to follow the global position.
+    const auto moveTo = [this](QPoint global, Qt::MouseButtons held) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(50, 50), QPointF(global), Qt::NoButton, held,
+                         Qt::NoModifier);
+        QApplication::sendEvent(pin, &move);
+    };
+
     QTest::mousePress(pin, Qt::LeftButton, {}, QPoint(50, 50));
-    // The local position stays at the press point and only the global one moves, by (40, -30), so
-    // the drag has to follow the global position.
-    QMouseEvent move(QEvent::MouseMove, QPointF(50, 50), QPointF(pin->mapToGlobal(QPoint(90, 20))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(pin, &move);
+    moveTo(pressedAt + QPoint(40, -30), Qt::LeftButton);
+    EXPECT_EQ(pin->pos(), before + QPoint(40, -30));
+    // The second move counts from the press too, so the first one must not be added to it.
+    moveTo(pressedAt + QPoint(-25, 10), Qt::LeftButton);
+    EXPECT_EQ(pin->pos(), before + QPoint(-25, 10));
     QTest::mouseRelease(pin, Qt::LeftButton, {}, QPoint(50, 50));
 
-    EXPECT_EQ(pin->pos(), before + QPoint(40, -30));
+    // The release ends the drag: a pointer that moves on leaves the pin where it is.
+    moveTo(pressedAt + QPoint(60, 60), Qt::NoButton);
+    EXPECT_EQ(pin->pos(), before + QPoint(-25, 10));
 }
 
 TEST_F(PinnedCaptureWindowTest, SeveralPinsStayOpenTogether) {
-    h.service.pinCapture(CaptureResult(image, std::nullopt, QStringLiteral("Second"),
+    QImage plain(QSize(120, 80), QImage::Format_RGB32);
+    plain.fill(Qt::darkCyan);
+    const CapturedImagePointer other = CapturedImage::fromImage(plain);
+    h.service.pinCapture(CaptureResult(other, std::nullopt, QStringLiteral("Second"),
                                        QDateTime(QDate(2026, 12, 18), QTime(9, 2))));
 
     const QList<PinnedCaptureWindow*> pins = h.service.pins();
     ASSERT_EQ(pins.size(), 2);
+    EXPECT_EQ(pins.at(0), pin.data());
+    const QPointer<PinnedCaptureWindow> second = pins.at(1);
     EXPECT_TRUE(pins.at(0)->isVisible());
     EXPECT_TRUE(pins.at(1)->isVisible());
+
+    // Each pin copies its own capture. The second goes first, so that the first picture cannot
+    // still be on the clipboard from an earlier copy when its turn comes.
+    const auto copiedFrom = [](PinnedCaptureWindow* window) {
+        QTest::keyClick(window, Qt::Key_C, Qt::ControlModifier);
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        return data ? data->data("image/png") : QByteArray();
+    };
+    EXPECT_EQ(copiedFrom(pins.at(1)), other->encoded());
+    EXPECT_EQ(copiedFrom(pins.at(0)), image->encoded());
+
+    // Closing one pin leaves the other open and listed.
+    QTest::keyClick(pins.at(0), Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(pin.isNull());
+    ASSERT_NE(second.data(), nullptr);
+    EXPECT_EQ(h.service.pins(), QList<PinnedCaptureWindow*>{second.data()});
+    EXPECT_TRUE(second->isVisible());
     // The fixture frees only pin, so the second window is deleted here.
-    delete pins.at(1);
+    delete second.data();
 }
 
 }  // namespace
